Fix the lane colour frame so that it never mixes up slots or colours. After SetzeSlot the preview still belongs to the previous slot, so picking one colour without calling Anzeigen first stores the previous slot's font and other colour in the new slot. A newly created frame has the same problem with slot 1. In addition, for a slot without colours of its own, the colour dialogs open on the entry's unused default values instead of the colours in the preview. The preview should always follow the slot number, and the dialogs should start from the preview's colours.

The frame keeps the font and the two colours of the preview in m_Font, m_Textfarbe and m_Hintergrund, and Uebernehmen writes all three into the entry of m_Slot. That is only correct while the preview belongs to m_Slot. SetzeSlot breaks this condition: it changes m_Slot and the label but leaves the three members as they are. The comment at the top of the file even describes the consequence and makes each caller responsible for calling Anzeigen afterwards.

An example shows the damage. Slot 2 has yellow text on blue and is in the preview, while slot 3 has white text on red. A caller runs SetzeSlot(3) without Anzeigen, and the user picks green as the background. At present Uebernehmen stores green for slot 3, but together with yellow text and slot 2's font, so slot 3 loses its white text and its own font. The label says "Slot 3" the whole time, so the user gets little warning.

The constructor has the same gap. It labels the frame "Slot 1" and fills the preview with m_StandardFont and two invalid colours, without looking at what slot 1 holds. If slot 1 already has colours and the user picks one before anybody calls Anzeigen, its font and its other colour are replaced by the default look.

The simplest cure is to let SetzeSlot call Anzeigen itself, and to let the constructor call Anzeigen in place of the fixed default preview. Anzeigen is documented to take the lane's entry when its colours are set and the defaults otherwise, so a slot without colours should still get the default look. In the example, the preview is white on red after SetzeSlot(3), and the green background is stored with white text and slot 3's font.

I also consider reloading the entry at the start of each click handler. That would leave the wrong colours visible until the first click. It would also turn a text colour that the user never chose into a fixed one between two background choices: Uebernehmen has stored the box's Schriftfarbe() by then, and the reload would bring it back as a valid m_Textfarbe. With the load in SetzeSlot, an unchosen text colour stays invalid between those clicks and is worked out again for the second background.

SetzeSlot should load even when the number does not change. A shortcut for an equal number would save almost nothing, and it would ignore an entry that has changed in the meantime. FrOptionenRennen and one of the tests call Anzeigen themselves as well; after this change that call merely repeats the load when it follows SetzeSlot, so those callers keep working. The visible difference for a caller is that the preview changes as soon as the slot is set. Anzeigen remains necessary when the entry is changed from outside.

The second fault is in the starting colours. Both click handlers use the entry's colour whenever Eintrag returns a pointer, and they do not check IsColorSet. A fresh tSlotFarbe holds clBlack and clWhite, which are only initial values. Under a dark skin whose box colour is #202020, the preview of such a slot is filled with #202020, yet the background dialog opens on white. With the new code m_Hintergrund is invalid there, so the dialog opens on Fuellfarbe(), which is #202020.

Uebernehmen already has the right rule: use the preview's own colour if it is valid, otherwise the one the box draws with. I move that rule into two small functions in the anonymous namespace and use them in Uebernehmen and in the click handlers. Checking IsColorSet in the handlers would fix the fresh slot, but it would still pass an invalid colour to the dialog when a set entry contains clNone, because TColorZuQColor returns an invalid QColor for it. The shared rule covers that case too, and what Uebernehmen stores does not change.

One detail about the text colour needs care. Schriftfarbe() is the colour the box really draws, and the box keeps text away from the fill. If the user has chosen a text colour that is hard to read on the background, the dialog should still start from the chosen colour and not from the replacement. The new function therefore returns a valid m_Textfarbe untouched and asks the box only when there is none. In ordinary use a slot with colours of its own gets the same starting colour as today.

A test should give slots 2 and 3 different fonts and colours, show slot 2, call only SetzeSlot(3), and replace WaehleFarbe with a function that returns green. After a click on btnHintergrund, slot 3 must have the green background with its own text colour and font family, and slot 2 must be unchanged. A second test should create a frame while slot 1 has colours and check the preview straight away. A third should record the colour passed to WaehleFarbe for an unset slot under a dark palette and compare it with Fuellfarbe() or Schriftfarbe().

@@ -1,9 +1,9 @@
 /*
  * Previews the font and colours of one slot and lets the user change the two colours. Anzeigen
  * loads the slot's entry from GlobalData into the preview; a button asks WaehleFarbe for a colour,
- * updates the preview and stores it at once through Uebernehmen. SetzeSlot changes only the slot
- * number, so Anzeigen has to follow it, or the next colour choice would store the previous slot's
- * font and other colour in the new slot.
+ * updates the preview and stores it at once through Uebernehmen. Uebernehmen stores the font and
+ * both colours together, so the preview has to belong to the current slot: the constructor and
+ * SetzeSlot load it themselves. A caller needs Anzeigen only after changing the entry from outside.
  */
 #include "race/ui/FrColorFahrerFahrzeug.h"
 
@@ -28,6 +28,19 @@
     return &GlobalData->Session.SlotFarben[slot];
 }
 
+// The colours the preview stands for: its own where it has one, else the one the box draws with.
+// The colour dialogs start from them and Uebernehmen stores them, so that both follow one rule.
+QColor VorschauHintergrund(const QColor& eigene, const TLwPictureComboBox& box)
+{
+    return eigene.isValid() ? eigene : box.Fuellfarbe();
+}
+
+// A text colour of its own is returned as chosen, even where the box draws a more readable one.
+QColor VorschauTextfarbe(const QColor& eigene, const TLwPictureComboBox& box)
+{
+    return eigene.isValid() ? eigene : box.Schriftfarbe();
+}
+
 } // namespace
 
 TFrameColorFahrerFahrzeug::TFrameColorFahrerFahrzeug(QWidget* parent) : QWidget(parent)
@@ -49,7 +62,8 @@
     font.setBold(true);
     // Kept as the look of slots that have no colours of their own.
     m_StandardFont = font;
-    ZeigeVorschau(m_StandardFont, QColor(), QColor());
+    // Slot 1 is the current slot from the start and may have colours already.
+    Anzeigen();
 
     // Held as a replaceable function, so a caller can put another colour choice in place of the
     // dialog. An invalid colour means cancelled.
@@ -64,6 +78,9 @@
 {
     m_Slot = slot;
     lblSlot->setText(QStringLiteral("Slot %1").arg(slot));
+    // Loaded even if the number is the same, since the entry may have changed in the meantime.
+    // Without this the next colour choice would store the previous slot's font and other colour.
+    Anzeigen();
 }
 
 // The members keep what the box was given, and Uebernehmen stores from them. An invalid colour
@@ -104,9 +121,8 @@
     // If only a background was picked for a fresh slot, m_Textfarbe is still invalid, and the
     // colour the box draws its text with is stored instead. Both colours have to be real ones,
     // because IsColorSet covers them together.
-    e->FontColor = QColorZuTColor(m_Textfarbe.isValid() ? m_Textfarbe : ComboBox1->Schriftfarbe());
-    e->SlotBackgroundColor =
-        QColorZuTColor(m_Hintergrund.isValid() ? m_Hintergrund : ComboBox1->Fuellfarbe());
+    e->FontColor = QColorZuTColor(VorschauTextfarbe(m_Textfarbe, *ComboBox1));
+    e->SlotBackgroundColor = QColorZuTColor(VorschauHintergrund(m_Hintergrund, *ComboBox1));
     e->IsColorSet = true;
     // Marks the driver rows as changed for the code that reads this flag.
     GlobalData->FahrerZeilenGeaendert = true;
@@ -114,8 +130,9 @@
 
 void TFrameColorFahrerFahrzeug::HintergrundClick()
 {
-    const tSlotFarbe* e = Eintrag(m_Slot);
-    const QColor start = e ? TColorZuQColor(e->SlotBackgroundColor) : ComboBox1->Fuellfarbe();
+    // Not from the entry: while IsColorSet is off, its colours are only initial values that the
+    // preview does not show.
+    const QColor start = VorschauHintergrund(m_Hintergrund, *ComboBox1);
     const QColor farbe = WaehleFarbe ? WaehleFarbe(start) : QColor();
     // A cancelled dialog or an unset WaehleFarbe ends here, with preview and session unchanged.
     if (!farbe.isValid())
@@ -126,8 +143,8 @@
 
 void TFrameColorFahrerFahrzeug::SchriftartClick()
 {
-    const tSlotFarbe* e = Eintrag(m_Slot);
-    const QColor start = e ? TColorZuQColor(e->FontColor) : ComboBox1->Schriftfarbe();
+    // From the preview, for the same reason as in HintergrundClick.
+    const QColor start = VorschauTextfarbe(m_Textfarbe, *ComboBox1);
     const QColor farbe = WaehleFarbe ? WaehleFarbe(start) : QColor();
     if (!farbe.isValid())
         return;
